The encode subcommand reports each coded picture and then one total, so seeing how the bits split between I, P and B pictures means adding up the table by hand. Report, for each picture type present, the number of pictures, their bytes and mean size, and describe this in the command's help.

The encode footer promises each coded picture with its frame, type and bytes, followed by the total size and the bitrate. The closing lines of run_encode match that: the "total" line gives summary.stream_bytes, the frame count, the file size and the bitrate, and then the decoded frame names follow. No line groups the pictures by type. That split is what someone comparing --gop, --tune or --preset values wants to see, because these settings mostly move bytes between key frames and predicted pictures.

Everything needed is already in summary.frames, where each CodedFrame carries a type and a byte count, so I can compute the figures where they are printed and leave EncodeSummary alone. I put the new lines after the "total" line, not before it, so that nothing new comes between the picture rows and the total for a script that reads the output in that order. The "total" and "decoded frames" lines keep their text. I walk the types in the fixed order I, P, B, ?, so that two runs can be compared line by line. Order of first appearance would depend on the stream.

Take three pictures: an I of 40000 bytes and two P of 12000 and 8000 bytes. Today the closing summary says only "total 60000 bytes in 3 frames", with the file size and bitrate. With the change it is followed by "type I: pictures 1, bytes 40000, mean 40000.0" and "type P: pictures 2, bytes 20000, mean 10000.0". There is no B line, because a type without pictures is skipped, which also keeps the mean from dividing by zero. An all-intra encode therefore gets a single I line.

CodedFrame's type defaults to '?', so I include that value; otherwise a picture without a reported type would silently drop out of the split. A test should pin down that the per-type counts add up to the frame count, that the bytes add up to the stream total, and that an absent type prints no line. The footer has to mention the new figures, since it lists what the command prints.

@@ -212,8 +212,9 @@
         std::string(
             "Writes BASE.mp4 and the decoded frames BASE_0000.bmp, BASE_0001.bmp, ... (the\n"
             "degraded sequence), and prints each coded picture (frame, type I/P/B, bytes),\n"
-            "the total size and the bitrate. No output is overwritten; a failed run leaves\n"
-            "none of its files behind.\n\n") +
+            "the total size and the bitrate, and for each picture type present its number of\n"
+            "pictures, their bytes and their mean size. No output is overwritten; a failed run\n"
+            "leaves none of its files behind.\n\n") +
         rate_footer);
     commands.encode->add_option("--codec", e.settings.codec, "h264, hevc or av1")
         ->type_name("NAME")
@@ -371,6 +372,21 @@
     std::printf("total %lld bytes in %zu frames (%s: %lld bytes), %s kbit/s\n",
                 summary.stream_bytes, summary.frames.size(), (options.out + ".mp4").c_str(),
                 summary.file_bytes, fixed_text(summary.bitrate / 1000.0, 1).c_str());
+    // One line per picture type present, in a fixed order so that runs compare line by line. '?'
+    // is a picture whose type was not reported.
+    for (const char type : {'I', 'P', 'B', '?'}) {
+        std::size_t pictures = 0;
+        long long bytes = 0;
+        for (const CodedFrame& f : summary.frames) {
+            if (f.type != type) continue;
+            ++pictures;
+            bytes += f.bytes;
+        }
+        if (pictures == 0) continue;
+        const double mean = static_cast<double>(bytes) / static_cast<double>(pictures);
+        std::printf("type %c: pictures %zu, bytes %lld, mean %s\n", type, pictures, bytes,
+                    fixed_text(mean, 1).c_str());
+    }
     // Prints only the first and last decoded frame names; they bracket the numbered sequence.
     std::printf("decoded frames: %s ... %s\n", decoded.front().c_str(), decoded.back().c_str());
     return 0;
